The picture directories test points HOME at a temporary folder and promises to put it back before any comparison. It does not keep that promise: one check runs while HOME is still changed, so if that check fails, the tests that follow run with HOME naming a folder that belongs to the failed test. A HOME that was unset beforehand also comes back as set but empty. HOME should return to exactly its earlier state, whether set, empty or unset, however the test ends. Tests should cover that, so that one failure cannot disturb other results.

The picture directories test needs HOME under its own control, so it saves the current value in `previousHome` and sets HOME to `root.path()`. Much further down it calls `qputenv("HOME", previousHome)`. The comment at the save says that HOME is put back before any comparison, so that a failing `QCOMPARE` cannot leave it changed.

That comment is wrong. `QCOMPARE(driver.pending(), 0)` stands between the trigger of the action and the line that restores HOME. When a `QCOMPARE` fails, it returns from the test function at once, so nothing after it runs, and that includes the restore.

Suppose HOME is `/work` and the picture directories dialog never opens. The queued answer is then unused, `driver.pending()` is 1 and the check fails. With the present lines HOME still holds the path of `root` when the next data row or test starts, and `root` is probably a temporary directory that has been deleted by then. The next row would even save that dead path as its `previousHome` and faithfully put it back. With the new lines, leaving the function by the failed check already sets HOME back to `/work`.

There is a second, quieter fault in the same pair of lines. `qgetenv` returns an empty byte array both for a variable that is empty and for one that does not exist. If HOME is unset before the test, `previousHome` is empty, and the restore creates a HOME with an empty value. `qEnvironmentVariableIsSet("HOME")` is false before the test and true after it, even when every check passes.

The smallest repair is to move the restore above the `driver.pending()` check. I don't want that, because it leaves the rule to whoever adds the next check in the middle of the test, which is how the present order could go wrong in the first place. It also does nothing for an unset HOME. Restoring in `cleanup` would survive a failing check, but it would put the saved value in a member of the test class, far from the one test that changes HOME.

An object whose destructor restores the variable fits better. The test support code already works this way: `ScopedClock` pins the time for its lifetime and then puts the earlier clock back, and `ScopedTimeZone` does the same for TZ. I add a small `ScopedHome` class in the anonymous namespace, since this file is the place that needs it. It records whether HOME was set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. Copying is disabled, because a copy would restore the variable a second time.

The order of declaration matters. The guard is declared after `root`, so it is destroyed first, and HOME stops naming that folder before `root` itself goes away. The guard also comes before the block that stores the directories, just as the `qputenv` call does today, so the settings and the console still see the temporary HOME.

One thing does shift: HOME now stays changed until the function ends, instead of being restored just before the final comparisons. Those comparisons use values that are already captured in locals such as `stored` and `searchPaths`, so they get the same input. The console is now destroyed while HOME still names the temporary folder. It was also created under that value, so I expect no difference there.

The restoring deserves a test of its own, because the fault only shows when something else fails or when HOME is missing, and neither happens in an ordinary run. I use three rows: HOME set to a path, HOME set but empty, and HOME unset. Each row prepares that state, lets a guard change HOME to `/inner` in a nested block, and then checks both `qEnvironmentVariableIsSet` and the value. Checking the value alone would not tell the empty row from the unset row, since `qgetenv` gives an empty array for both. For the unset row, the old save and restore would leave HOME set, while the guard leaves it unset.

That test changes HOME itself, so it has to obey the same rule. It therefore opens with an outer guard, whose only purpose is to put the machine's own HOME back when the function is left, including by a failing check. The empty row relies on `qputenv` storing an empty value instead of removing the variable, which is how it works on Unix-like systems, and this file already depends on POSIX headers. I also include `QByteArray` directly, now that a class member and a test column have that type.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -134,6 +135,34 @@
         texts << list->item(row)->text();
     return texts;
 }
+
+// Points HOME at `path` for the lifetime of the object and then puts it back as it was: to its
+// old value, or unset if it was unset. A failing check leaves the test function early, and the
+// destructor runs then too.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    // Kept apart from the value, because qgetenv returns an empty array for an unset variable too.
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // The text of every fragment of the pane that is drawn in red, and whether
 // any fragment is bold or a picture.
@@ -649,10 +678,8 @@
         const QString a = root.filePath(QStringLiteral("a"));
         const QString b = root.filePath(QStringLiteral("b"));
         const QString c = root.filePath(QStringLiteral("c"));
-        // HOME is saved here and put back before any comparison, so a failing QCOMPARE cannot
-        // leave it changed.
-        const QByteArray previousHome = qgetenv("HOME");
-        qputenv("HOME", root.path().toLocal8Bit());
+        // HOME names the root until this function is left, at its end or by a failing check.
+        const ScopedHome scopedHome(root.path());
         {
             // Kept in its own block so the stored list is written before the console reads it.
             Settings settings;
@@ -693,8 +720,6 @@
         // Read after the dialog has closed, from a new Settings object.
         const QStringList stored = Settings().getPictureDirectories();
         const QStringList searchPaths = QDir::searchPaths(QStringLiteral("pictures"));
-        // HOME restored before the comparisons below.
-        qputenv("HOME", previousHome);
 
         QCOMPARE(shown, homeExists ? QStringList({home, a, b}) : QStringList({a, b}));
         QCOMPARE(homeGreyed, homeExists);
@@ -707,6 +732,35 @@
         QCOMPARE(stored, expected);
         // Set again from the stored list, accepted or not.
         QCOMPARE(searchPaths, homeExists ? QStringList({home}) + expected : expected);
+    }
+
+    // An empty HOME and an unset one read the same through qgetenv, so each has its own row.
+    void homeIsPutBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("set") << true << QByteArray("/before");
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("unset") << false << QByteArray();
+    }
+
+    // The tests that change HOME must leave it to the next test exactly as they found it.
+    void homeIsPutBackAsItWas()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // Puts the machine's own HOME back after this test; its path is replaced at once.
+        const ScopedHome outer(QStringLiteral("/outer"));
+        if (isSet)
+            qputenv("HOME", value);
+        else
+            qunsetenv("HOME");
+        {
+            const ScopedHome inner(QStringLiteral("/inner"));
+            QCOMPARE(qgetenv("HOME"), QByteArray("/inner"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), isSet);
+        QCOMPARE(qgetenv("HOME"), value);
     }
 
     // Each window action maps to its own major opcode, from -26 to -31 with -30 unused here.
